A dictionary text whose line breaks are plain "\n" loads no entries at all, because the parser recognises only markers with "\r\n". An editor or a version control setting that converts line endings therefore turns a good dictionary into an empty one. Please make the text loaders accept a text that uses "\n" throughout, with the same entries, values and lengths as its "\r\n" form, whether or not the text ends with a line break. Line breaks inside a value stay as they are in the text, an incomplete entry is treated as today, and "\r\n" texts must load exactly as before.

ParseText begins by counting occurrences of kNumberMarker, and when it finds none it returns 0 before any entry array is allocated. That marker begins with a line break, and the section markers that ReadSection looks for end with one. In all of them the line break is "\r\n". If the same dictionary is stored with "\n", the count is 0 and the load yields nothing, although every key and value is still in the text.

This matters because the files are plain text, and line endings are easily converted by an editor or a checkout setting. The result is an ordinary 0, which looks the same as a text that really has no entries. The glyph table pass treats a result of 0 or less as a failure of the code map, so a converted file probably stops that work with no hint that the line breaks are the cause.

Changing the number marker alone is not enough. ReadSection also assumes a two-byte break when it measures a value: it rejects a span of 1 between the start marker and the end marker, and it takes 2 off any longer span. In a "\n" text an empty value written as a blank line has a span of exactly 1, so it would count as malformed. Every other value would lose its last character along with the break. The markers and the length of the line break therefore have to change together.

I put both into one small structure, TextFormat, which holds the number marker, a pair of markers for each of the three sections, and breakLength. kCrLfFormat is built from the existing markers, so the present format keeps its single definition. kLfFormat spells out the same markers with "\n". The index of the byte that FindMarker scans for needs care: the number marker loses its leading "\r", so its dot moves from index 14 to index 13. In the section markers the break comes at the end, so their index stays 10.

One alternative is to convert the text to "\r\n" before parsing. That makes the text longer, so it needs a second block and a full copy, and it would also rewrite line breaks inside values. Another is to let each marker accept either break. That could change how an existing "\r\n" text is read, for example when a value contains an end marker followed by a bare "\n". Choosing one format for the whole text avoids both problems.

The choice is simple. ParseText counts the "\r\n" number markers first, and if there is even one, the text is read with kCrLfFormat, that is, with the same markers and the same arithmetic as now. Only when that count is 0 does it count the "\n" form. A text with neither kind still returns 0 at the same stage, before the allocation. The price is a second search through texts that have no "\r\n" entry, and those texts load nothing today.

The end of the text needs one more step. ReplaceText writes "\r\n" behind the text so that the last end marker is complete even when the text stops right after it. In a "\n" text that does the opposite: the last marker would be followed by "\r", the "\n" form would not match, and the last entry would be lost whenever the final line break is missing. So once the "\n" format is chosen, ParseText overwrites those four bytes with "\n" and zeros and moves end back by one.

That overwrite applies only when end really lies two bytes past TextSize. ParseText treats a zero byte inside the text as its end, and in that case strnlen stops earlier and end never reaches the closing break. Moving it back would then cut off a byte of real text, so the comparison with Text + TextSize + 2 leaves such a text alone. The write itself stays inside the block, because it covers the same four bytes that ReplaceText already fills. I also add a sentence to the comment in ReplaceText, since "\r\n" is no longer the closing break in every case.

As an example, take a "\n" text with one entry whose key is "key", whose value is "value" and whose remark is a blank line, ending right after the last end marker. Today the count of kNumberMarker is 0 and the function returns 0. With the new code the first count is 0 and the second is 1. The key's span is 4, so ENGLen is 3, and the value's span is 6, so CHILen is 5. The remark's span is 1, which gives a length of 0.

The "\r\n" form of the same entry shows that nothing shifts there. The spans are 5, 7 and 2, breakLength is 2, and the lengths come out as 3, 5 and 0, as they do now. The condition for a malformed value becomes a span that is positive but shorter than breakLength. With a length of 2 that means exactly a span of 1, the case rejected today. With a length of 1 no positive span qualifies, which is right, since one byte is then a whole line break.

A text with mixed line breaks deserves a thought. If it has at least one "\r\n" number marker, it is read as a "\r\n" text, as it is today. If its number markers follow a bare "\n" but its section markers end in "\r\n", the "\n" section markers do not match and the first entry is incomplete. That goes through the existing branch that resets the entry, so half-read data does not become visible. I do not want to guess further at such files.

Line breaks inside a value stay as the text has them, because only the break in front of the end marker is cut. A value of two lines from a "\n" text therefore holds a bare "\n" between them. Code that writes the dictionary out again probably takes the stored values as they are, so such a value would keep its own break. That is acceptable, but worth remembering when comparing a saved file with its source.

With two formats to pass around, the three ReadSection calls in the loop would grow long, so I move them into a helper, ReadEntry, which returns null at the first section that fails. The loop then keeps its shape: find a number marker, read an entry, and go on or stop. CountMarkers exists for the same reason, because the counting loop now runs for up to two markers. Both are file-local, so no declaration has to change.

A test should load one set of entries in both forms and compare the count, the strings and the stored lengths, including an empty remark and a value of several lines. The "\n" form should be tried with and without its final line break, since the closing bytes matter only in the second case. An incomplete second entry in a "\n" text should behave as it does in the "\r\n" form. A "\r\n" text whose value contains a "\n" form of an end marker should show that the established format still wins.

@@ -1,4 +1,5 @@
 // Construction, the text loader, the key order and the key lookup.
+// The loader takes texts whose line breaks are "\r\n" and texts whose line breaks are "\n".
 #include "dict/HMCStringDict.h"
 
 #include <cstring>
@@ -74,37 +75,101 @@
 
 namespace {
 
+// The markers around one value of an entry.
+struct SectionMarkers {
+  Marker start;
+  Marker end;
+};
+
+// The markers of a text, which contain its line break, and the length of that line break.
+struct TextFormat {
+  Marker number;
+  SectionMarkers eng;
+  SectionMarkers chi;
+  SectionMarkers remark;
+  ptrdiff_t breakLength;
+};
+
+// The format the dictionary's own texts have.
+constexpr TextFormat kCrLfFormat{
+    kNumberMarker,
+    {kEngStart, kEngEnd},
+    {kChiStart, kChiEnd},
+    {kRemarkStart, kRemarkEnd},
+    2,
+};
+
+// The same text after an editor or a checkout has turned its line breaks into "\n". Every marker is the
+// one above without its '\r', and its anchor is on the same character.
+constexpr TextFormat kLfFormat{
+    {"\ntovik_res_No.", 13},
+    {{"tovik_res_ENG_Start\n", 10}, {"tovik_res_ENG_End\n", 10}},
+    {{"tovik_res_CHI_Start\n", 10}, {"tovik_res_CHI_End\n", 10}},
+    {{"tovik_res_Remark00_Start\n", 10}, {"tovik_res_Remark00_End\n", 10}},
+    1,
+};
+
+// The number of places in [from, end) where marker stands.
+uint32_t CountMarkers(const char* from, const char* end, const Marker& marker) {
+  uint32_t count = 0;
+  for (const char* at = FindMarker(from, end, marker); at != nullptr;
+       at = FindMarker(at + marker.size(), end, marker)) {
+    ++count;
+  }
+  return count;
+}
+
 // Finds one section (start marker, value, end marker) from `from`; cuts the value in place.
 // Returns where the next search starts, or null when a marker is missing or the value is malformed.
-char* ReadSection(char* from, const char* end, const Marker& startMarker, const Marker& endMarker,
+char* ReadSection(char* from, const char* end, const SectionMarkers& section, ptrdiff_t breakLength,
                   char** value, uint32_t* length) {
-  char* start = FindMarker(from, end, startMarker);
+  char* start = FindMarker(from, end, section.start);
   if (start == nullptr) return nullptr;
-  char* begin = start + startMarker.size();
-  char* stop = FindMarker(start, end, endMarker);
+  char* begin = start + section.start.size();
+  char* stop = FindMarker(start, end, section.end);
   if (stop == nullptr) return nullptr;
-  // The two bytes in front of the end marker are the value's line break; one byte alone is malformed.
+  // The breakLength bytes in front of the end marker are the value's line break; fewer are malformed,
+  // but none at all is an empty value.
   const ptrdiff_t span = stop - begin;
-  if (span < 0 || span == 1) return nullptr;
-  const auto valueLength = static_cast<uint32_t>(span == 0 ? 0 : span - 2);
+  if (span < 0 || (span > 0 && span < breakLength)) return nullptr;
+  const auto valueLength = static_cast<uint32_t>(span == 0 ? 0 : span - breakLength);
   begin[valueLength] = '\0';
   *value = begin;
   *length = valueLength;
   return stop + 1;
 }
 
+// Reads the three sections of the entry whose number marker is at `number`.
+// Returns where the search for the next entry starts, or null when the entry is incomplete.
+char* ReadEntry(char* number, const char* end, const TextFormat& format, HMCStringDictEntry* entry) {
+  char* next = ReadSection(number, end, format.eng, format.breakLength, &entry->ENG, &entry->ENGLen);
+  if (next == nullptr) return nullptr;
+  next = ReadSection(next, end, format.chi, format.breakLength, &entry->CHI, &entry->CHILen);
+  if (next == nullptr) return nullptr;
+  return ReadSection(next, end, format.remark, format.breakLength, &entry->Remark00,
+                     &entry->Remark00Len);
+}
+
 }  // namespace
 
 int HMCStringDict::ParseText() {
   // A zero byte inside the text ends it, just as it ends a string.
   const char* end = Text + strnlen(Text, static_cast<size_t>(TextSize) + 2);
 
-  uint32_t markers = 0;
-  for (const char* at = FindMarker(static_cast<const char*>(Text), end, kNumberMarker); at != nullptr;
-       at = FindMarker(at + kNumberMarker.size(), end, kNumberMarker)) {
-    ++markers;
-  }
-  if (markers == 0) return 0;
+  // One format holds for the whole text: "\n" is tried only when no entry starts behind a "\r\n".
+  const TextFormat* format = &kCrLfFormat;
+  uint32_t markers = CountMarkers(Text, end, format->number);
+  if (markers == 0) {
+    format = &kLfFormat;
+    markers = CountMarkers(Text, end, format->number);
+    if (markers == 0) return 0;
+    // ReplaceText closed the text with "\r\n", whose '\r' would hide an end marker in front of it.
+    // A text that a zero byte ends early does not reach that line break.
+    if (end == Text + TextSize + 2) {
+      std::memcpy(Text + TextSize, "\n\0\0", 4);
+      --end;
+    }
+  }
 
   Entries = AllocateEntries(markers);
   EntryBlock = Entries;
@@ -113,14 +178,10 @@
   char* scan = Text;
   uint32_t filled = 0;
   while (filled < markers) {
-    char* number = FindMarker(scan, end, kNumberMarker);
+    char* number = FindMarker(scan, end, format->number);
     if (number == nullptr) break;
     HMCStringDictEntry& entry = Entries[filled];
-    char* next = ReadSection(number, end, kEngStart, kEngEnd, &entry.ENG, &entry.ENGLen);
-    if (next != nullptr) next = ReadSection(next, end, kChiStart, kChiEnd, &entry.CHI, &entry.CHILen);
-    if (next != nullptr) {
-      next = ReadSection(next, end, kRemarkStart, kRemarkEnd, &entry.Remark00, &entry.Remark00Len);
-    }
+    char* next = ReadEntry(number, end, *format, &entry);
     if (next == nullptr) {
       // Only complete entries become visible.
       entry = HMCStringDictEntry{};
@@ -145,6 +206,8 @@
   }
   if (source != nullptr) std::memcpy(fresh, source, size);
   // The parser relies on a line break behind the last entry, whether the text ends with one or not.
+  // The text may not be read yet, so its format is unknown here: ParseText puts "\n" in this place
+  // when it finds a text with such line breaks.
   std::memcpy(fresh + size, "\r\n\0", 4);
   ReleaseBlocks();
   Text = fresh;
